When the program is started with standard input, output or error closed, the pipe made for a child's output can take descriptor 0, 1 or 2. Anything in the process that then uses that standard stream touches the pipe instead, so stray text can mix with the child's output. Keep both pipe ends off those three numbers, with close-on-exec intact and the failure message unchanged.

`openPipe` calls `pipe2` with `O_CLOEXEC` and wraps whatever two numbers come back. The kernel hands out the lowest free descriptors, so the result is harmless only while 0, 1 and 2 are occupied. A service launched with some of them closed breaks that assumption. The runtime's task scopes print the errors of failed tasks to standard error, so a write end sitting on 2 would receive such a line as if the child had written it. A read end on 0 would let any code that reads standard input consume the child's output. The child side is probably exposed as well: a child gets `/dev/null` as its standard input and standard error, and a write end numbered 0 or 2 may be overwritten while those are being set up.

The remedy belongs where the pipe is made, because both ends can be corrected there before anyone uses them. Opening `/dev/null` on the missing numbers at start-up would also work, but that is a decision for the whole program rather than for a function that needs one pipe. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks a free number from 3 upwards and sets close-on-exec in the same call, so the promise in the comment above `openPipe` still holds for the duplicates. A plain `dup` could return another low number and would not set the flag.

With all three standard streams closed and nothing else open, `pipe2` gives 0 for the read end and 1 for the write end, and today those numbers are returned as they are. With the move, the read end becomes 3 and 0 is closed, then the write end becomes 4 and 1 is closed. With the standard streams open and `pipe2` returning 7 and 8, both numbers are already above `STDERR_FILENO`, so no further system call is made and the result is 7 and 8 as before.

The move can fail when no higher descriptor is free. In that case `moveAboveStandardStreams` leaves the object holding its old descriptor and returns false, and `openPipe` throws the same `IllegalStateException` with "Error creating pipe: 0". Both ends are held in local `OwnedDescriptor` objects by then, so the throw closes them. A caller can notice this: a run that would have gone ahead on a low number now fails if the descriptor table is that full. `OwnedDescriptor` cannot be copied or moved, so the final `Pipe` is built from the released numbers.

A test should close descriptor 2 in a separate process, run a child that prints known text and compare the stream with that text exactly; closing all three is a useful second case. Whether the code that starts the child opens low-numbered descriptors of its own still has to be checked, since this change governs only the pipe.

@@ -34,6 +34,17 @@
     void reset() noexcept {
         if (descriptor_ >= 0) ::close(release());
     }
+    /// Gives the descriptor a number above standard input, output and error
+    /// when it has one of theirs; it is close-on-exec after such a move. False
+    /// when no such number is free: the descriptor is then left as it was.
+    bool moveAboveStandardStreams() noexcept {
+        if (descriptor_ < 0 || descriptor_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        reset();
+        descriptor_ = moved;
+        return true;
+    }
 
 private:
     int descriptor_;
@@ -45,11 +56,18 @@
 };
 
 /// Both ends close-on-exec from the start: no child started meanwhile by
-/// another thread inherits either.
+/// another thread inherits either. Neither end keeps the number of a standard
+/// stream, which `pipe2` hands out when the program was started with that
+/// stream closed: what is meant for the stream would go to the pipe.
 Pipe openPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw IllegalStateException("Error creating pipe: 0");
-    return Pipe{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
+    if (!readEnd.moveAboveStandardStreams() || !writeEnd.moveAboveStandardStreams()) {
+        throw IllegalStateException("Error creating pipe: 0");
+    }
+    return Pipe{OwnedDescriptor(readEnd.release()), OwnedDescriptor(writeEnd.release())};
 }
 
 Task<void> runCommand(Producer& producer, SelectorExecutor selector, std::string command,
